When the look-up for an unfinished exam fails, the Quick Actions card still acts as if it had an answer. If an earlier look-up found a session, the card goes on offering it, although it may have been submitted since. If none was found before, the card says that no exam is in progress, which nobody has checked.

After a failed look-up, the card should hold no session and say that it couldn't check. The learner should be able to repeat the look-up from that tile, by mouse or keyboard, without losing the keyboard's place.

The failure branch of `findAbandonedSession()` writes a log line, sets `m_loading` to false and calls `redraw()`. It leaves `m_abandonedSession` as it was and records nowhere that the look-up failed. The card then draws its tiles from whatever the member held before, so a failure looks exactly like an answer.

This goes wrong in two ways. On a new card the member is empty, and `buildResumeExamTile()` takes its `!m_abandonedSession` branch and says "No Exam in Progress". That is a claim about the database which the failed query can't support. On a card that found a session earlier, the member still holds that session, so the builder passes the branch and describes the old session as if it had just been confirmed.

The second case matters more. A look-up is repeated because the session may have changed, for example because the learner has just submitted it. Suppose the first look-up finds session 7 and a later one fails. With the present lines `m_abandonedSession` still has id 7 after the failure, and the tile invites the learner to continue it. With the new lines the member is reset, the failure is recorded, and the tile reads "Couldn't Check for an Exam" with "Press to look again" below it.

Resetting the member alone isn't enough. It would stop the card from offering an outdated session, but it would also turn every failure into "No Exam in Progress". A learner with a half-finished exam would then be told that it doesn't exist. Keeping the old session and adding a warning isn't good either, because a press could still reopen an exam that is already submitted. The card needs to tell "looked and found nothing" apart from "couldn't look".

That takes one more piece of state. A bool member would be the usual place for it, but the class is declared in its header and this fix should stay within the implementation. I therefore keep the flag as a dynamic property on the card, under a name held in one constant, `kLookUpFailedProperty`. An unset property reads as false through `toBool()`, so a card that has not finished any look-up needs no initialisation. The failure branch sets the property to true and the success path sets it to false, so it always describes the look-up that ended last.

The tile for the failed case shares the existing branch, since both cases have no session to describe. The frame, the object name `resumeTile` and the `play_disabled` icon stay the same, and the title, the line and the trailing icon depend on `failed`. I reuse `play_disabled` on purpose: icons have to be compiled in by the library that draws them, and a new name might give an empty pixmap. For the trailing icon I take `chevron_right`, which I expect to be compiled in already, as the results tile uses it.

A failure also needs a way forward, otherwise the learner is stuck with the message for as long as the card lives. The action sets `m_loading`, calls `redraw()` to show the busy state, and starts `findAbandonedSession()` again. When `failed` is false, `lookAgain` stays an empty `std::function`. `Tile` gets an empty function by default as well, so the tile after a successful look-up without a session should remain a plain frame that takes neither a press nor the focus.

The keyboard needs some care here. Pressing the tile makes `redraw()` swap it for the busy indicator, so the control that had the keyboard disappears until the look-up ends. `FocusKeeper::keepFocusThroughRebuild()` is meant for exactly this, a spinner that stands in until a later build brings the control back. It has to be called before the old controls go, so it comes first in the action. If the second look-up fails too, or finds a session, a tile named `resumeTile` that can take the focus returns, and the keyboard should land on it. If it finds nothing, the new tile takes no focus, and the keeper probably picks the nearest control instead.

For code that uses the card, the visible difference is that `abandonedSession()` is empty after a failed look-up, even if it held a session before. Nothing changes for a successful one: the member still takes the value of `*found`, and the log lines stay as they are. The check of `self` still guards the failure branch, so a card destroyed during the wait isn't touched. The comment at the top of the file speaks of two pieces of state, which stops being true, so it has to mention the failure as well.

A test should let one look-up find a session, make the next one fail, and check that `abandonedSession()` is empty, that `loading()` is false and that the tile shows the new title. It should then make the query work again, press the tile, and expect the session back. A second case should start with a failure on a new card and check that "No Exam in Progress" doesn't appear. A third should keep the present result for a look-up that succeeds and finds nothing, including that the tile takes no focus.

@@ -1,8 +1,9 @@
 /*
- * Draws a dashboard card whose tiles follow from two pieces of state: whether a database look-up
- * is running, and the unfinished session it found. The constructor draws the busy state and starts
- * the look-up; when that ends, redraw() replaces the tiles. A press on the exam tile rebuilds the
- * session and pushes a question screen, whose callback starts the look-up again. The coroutines
+ * Draws a dashboard card whose tiles follow from three pieces of state: whether a database look-up
+ * is running, whether the last one failed, and the unfinished session it found. The constructor
+ * draws the busy state and starts the look-up; when that ends, redraw() replaces the tiles. A press
+ * on the exam tile rebuilds the session and pushes a question screen, whose callback starts the
+ * look-up again; after a failed look-up, a press on the tile only looks again. The coroutines
  * can outlive the card, so they test a QPointer to it after each wait before they touch a member.
  */
 #include "practice/resume_exam_card.h"
@@ -12,6 +13,7 @@
 #include "ui/app_theme.h"
 #include "ui/busy_indicator.h"
 #include "ui/flow_layout.h"
+#include "ui/focus_keeper.h"
 #include "ui/material_icons.h"
 #include "questions/display_labels.h"
 #include "practice/question_screen.h"
@@ -32,6 +34,10 @@
 using questions::shortClassLevelLabel;
 namespace {
 
+
+// Set on the card to whether its last finished look-up failed. It tells "could not look" from
+// "looked and found nothing", as the card holds no session in either case.
+constexpr const char *kLookUpFailedProperty = "lookUpFailed";
 
 // A tile that runs its action on a press, or on Space or Enter while it has
 // the keyboard.
@@ -153,6 +159,10 @@
     if (!found) {
         logLine(QString::fromUtf8("Error checking abandoned sessions: ") + found.error());
         if (self) {
+            // A session found earlier may have been submitted since, so it is not offered again
+            // until a look-up confirms it.
+            m_abandonedSession.reset();
+            setProperty(kLookUpFailedProperty, true);
             m_loading = false;
             redraw();
         }
@@ -160,6 +170,7 @@
     }
     if (!self)
         co_return;
+    setProperty(kLookUpFailedProperty, false);
     m_abandonedSession = *found;
     if (m_abandonedSession)
         logLine(QString::fromUtf8("Found abandoned session: %1").arg(m_abandonedSession->id));
@@ -214,14 +225,31 @@
 
 QWidget *ResumeExamCard::buildResumeExamTile()
 {
-    // This tile gets no action, so it can be neither pressed nor reached with the keyboard.
     if (!m_abandonedSession) {
-        auto *tile = new Tile;
+        const bool failed = property(kLookUpFailedProperty).toBool();
+        // After a look-up that found nothing, the tile gets no action, so it can be neither pressed
+        // nor reached with the keyboard. After a failed one, a press looks again.
+        std::function<void()> lookAgain;
+        if (failed) {
+            lookAgain = [this] {
+                // The busy indicator stands in for this tile until the look-up ends; the keyboard
+                // is to come back to the tile that follows it.
+                ui::FocusKeeper::keepFocusThroughRebuild(this);
+                m_loading = true;
+                redraw();
+                findAbandonedSession();
+            };
+        }
+        auto *tile = new Tile(std::move(lookAgain));
         tile->setObjectName(QStringLiteral("resumeTile"));
         tile->setStyleSheet(QStringLiteral("QFrame#resumeTile { background: #FAFAFA; border: 1px solid #EEEEEE; "
                                            "border-radius: 10px; }"));
-        return tileContent(tile, QStringLiteral("play_disabled"), QStringLiteral("#9E9E9E"), tileTitle(QStringLiteral("No Exam in Progress")),
-                           QStringLiteral("Start a new exam mode practice"), QString());
+        const QString title = failed ? QStringLiteral("Couldn't Check for an Exam")
+                                     : QStringLiteral("No Exam in Progress");
+        const QString line = failed ? QStringLiteral("Press to look again")
+                                    : QStringLiteral("Start a new exam mode practice");
+        return tileContent(tile, QStringLiteral("play_disabled"), QStringLiteral("#9E9E9E"), tileTitle(title), line,
+                           failed ? QStringLiteral("chevron_right") : QString());
     }
     const AbandonedSession &s = *m_abandonedSession;
     const qint64 shown = s.questionsPerSubject > 0 && s.questionsPerSubject < s.totalQuestions ? s.questionsPerSubject
